When a test runs under a window manager that does its own compositing, such as kwin, mutter or xfwm4 with its compositor on, the X server fixture reports ready without checking that compositing has begun. Early screen pictures can then be taken while the screen is still changing over. The fixture should wait for compositing there as it does for picom and xcompmgr, and fail clearly otherwise.

StartCompositor only knows about compositors that run as a separate program beside openbox. For OpenboxPicom and OpenboxXcompmgr it starts the program and polls until _NET_WM_CM_S0 has an owner, which its own comment gives as the sign that windows are being drawn by a compositor. Every other value of options_.windowManager falls into the default case and returns at once. That is right for plain openbox, but Composites also answers true for Xfwm4Compositing, Kwin and Mutter, and for those nothing here looks at the selection. The desktop support code already treats these managers as compositing, so the two views disagree exactly during startup.

With Mutter, the present code takes the default case and returns even if XGetSelectionOwner would still give None. Whatever waiting has been done for the window manager itself probably concerns managing windows, not drawing them, so a manager that turns its compositor on late can slip through. After the change, Mutter passes the Composites check, no extra process is started, and the loop runs until the selection has an owner. With plain Openbox, Composites is false and the function still returns immediately, without opening a connection.

I ask Composites in the default case instead of listing the three managers again. A second list could drift from the first, and a compositing manager added later would then quietly skip the wait. I also keep the existing loop instead of adding a fixed sleep, because the selection is the signal this function already trusts and a sleep would be either too short or wasteful.

The loop needs two things that currently come from the separate compositor: a process whose Running() tells it to give up early, and a name for the error and the log. When compositor_ is empty, both have to come from the window manager, since dereferencing compositor_ or reading compositor.argv[0] would be invalid. So the environment, the log file and the process are set up only when argv was filled in, and afterwards I pick the process and the name once. For OpenboxPicom the name is still "picom" and the log still picom.log, so its failure message stays the same. For Kwin the name is "kwin" and the log kwin.log, which should be the file the window manager's stderr already goes to; that has to match how it is started.

The visible effect is that constructing an XServer with one of the three managers can take a little longer, and throws std::runtime_error if compositing has not begun by the deadline or the manager exits first. This relies on each of them claiming _NET_WM_CM_S0 on Xvfb, which is the usual convention but still has to be checked on the machines that run the tests, above all for kwin, which probably needs software OpenGL there. A test should pin down that the selection has an owner as soon as the constructor returns for every manager for which Composites is true.

@@ -263,12 +263,21 @@
       compositor.argv = {"xcompmgr"};
       break;
     default:
-      return;
-  }
-  compositor.environment = {"PATH=/usr/bin:/bin", "DISPLAY=" + displayName_,
-                            "HOME=" + (logs_ / "home").string()};
-  compositor.stderrFile = logs_ / (compositor.argv[0] + ".log");
-  compositor_ = std::make_unique<ChildProcess>(compositor);
+      if (!Composites(options_.windowManager)) {
+        return;
+      }
+      // The window manager is the compositor itself: nothing to start, only to wait for.
+      break;
+  }
+  if (!compositor.argv.empty()) {
+    compositor.environment = {"PATH=/usr/bin:/bin", "DISPLAY=" + displayName_,
+                              "HOME=" + (logs_ / "home").string()};
+    compositor.stderrFile = logs_ / (compositor.argv[0] + ".log");
+    compositor_ = std::make_unique<ChildProcess>(compositor);
+  }
+  // Whichever of the two draws the windows; its log is named after it.
+  ChildProcess& process = compositor_ ? *compositor_ : *windowManager_;
+  const std::string name = compositor_ ? compositor.argv[0] : NameOf(options_.windowManager);
   // A compositor owns the screen's _NET_WM_CM_S0 selection once it draws the windows.
   const DisplayHandle display(XOpenDisplay(displayName_.c_str()));
   if (!display) {
@@ -277,9 +286,9 @@
   const Atom selection = XInternAtom(display.get(), "_NET_WM_CM_S0", False);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (XGetSelectionOwner(display.get(), selection) == None) {
-    if (std::chrono::steady_clock::now() >= deadline || !compositor_->Running()) {
-      throw std::runtime_error(compositor.argv[0] +
-                               " did not start compositing: " + ReadText(compositor.stderrFile));
+    if (std::chrono::steady_clock::now() >= deadline || !process.Running()) {
+      throw std::runtime_error(name + " did not start compositing: " +
+                               ReadText(logs_ / (name + ".log")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
